The tween benchmarks cover stepping live tweens and starting and completing short ones, but nothing measures work that goes through a tween's target. Game code can kill whatever is running on an object and start something else, or ask whether an object is being tweened, and the cost of either may depend on how many other tweens are live. Add measurements for replacing a varying number of objects' tweens per frame, and for asking about targets with and without a tween, across the same range of live tweens. The existing benchmarks keep their names and workloads.

The comment at the top of the benchmark file promises stepping many live tweens, plus starting and finishing tweens from a warm pool. The service also has an interface that works by target: `Tweens::Kill` takes a target and returns how many tweens it killed, and `Tweens::IsTweening` takes a target and returns a bool. Neither of those costs has a benchmark of its own.

This matters because the two calls scale differently from the rest. Stepping is naturally judged per live tween, and so is starting. A lookup by target is one call from the caller's side, but the service keeps its tweens in a list in creation order, and its header declares no index from target to tween. So each lookup probably walks that list, and its price grows with tweens that have nothing to do with the object asked about. I still have to confirm that against the implementation, but the benchmark is useful either way: it shows a slope if there is one and a flat line if there is not.

For replacing tweens I want a whole frame rather than a bare kill and start. `TweenService.h` says that entries of freed tweens linger in the active list until they are compacted, and compaction is probably tied to `Update`. A loop that kills and starts without ever updating could therefore measure a list filling up with dead entries, which no game does. Each iteration of `BM_TweenRetarget` therefore replaces some tweens and then calls `world.service.Update(kFrame, kFrame)` once. The reported time includes the step, and `BM_TweenUpdate` at the same live count gives the baseline to compare it with.

The number of replacements per frame has to be a second argument. One fixed number would hide whether the cost comes from the lookups or from the step, whereas 1, 10 and 100 replacements at the same live count separate the two. I use `Ranges` with the multiplier of 10 that the file already uses, so the live counts stay at 100, 1000 and 10000. Two bare numbers in a benchmark name are hard to read, so the new benchmarks label their arguments with `ArgNames`. I leave the existing registrations alone, because adding an argument there would change their names and break comparison with earlier numbers.

The replacement tween must be endless. If it were a short move, then at 10000 live and one replacement per frame most tweens would finish long before their turn came round again, and the live count would sink during the run. The bobbing move in `BM_TweenUpdate` already loops forever with `SetLoops(-1, engine::LoopType::Yoyo)`, so it is the right load. Rather than copy it, I move it into `TweenScene` as `Bob`, with `BobAll` to start it on every object. `BM_TweenUpdate` then calls `BobAll` and sets up the same tweens as now: a relative move of 1.0 upwards, lasting `1.0f + (i % 7) * 0.1f` seconds.

There is one trap in reusing that move. It is relative, so a replacement starts from wherever the object is at that moment. Always restarting upwards would make an object climb a little each time it is replaced, without bound over a long run. `Bob` therefore takes a height that defaults to 1.0f, and the benchmark flips its sign after each full pass over the objects. All the live counts divide evenly by 1, 10 and 100, so every object gets the same number of frames between replacements, and a pass downwards undoes the previous pass upwards apart from rounding.

Take 1000 live tweens and 10 replacements per frame. Today no benchmark describes that frame; the closest is `BM_TweenUpdate/1000`, which steps 1000 tweens and replaces none. With the new benchmark, the first iteration kills the tweens on objects 0 to 9, starts them again with a height of -1.0f and steps the service. After 100 iterations `next` wraps to 0 and the height becomes 1.0f. Items processed count the replacements, so 100 iterations report 1000 items.

`IsTweening` needs no `Update`, since it is const and changes nothing. What matters there is whether the target has a tween. A hit can stop early, while a miss probably has to look at everything, so averaging the two would blur both. The second argument, `busy`, picks the case. With 1 the loop asks about the bobbing transforms, and with 0 it asks about the addresses in `world.values`, which no tween in that scene targets. Cycling through the objects keeps the hits from all landing on the oldest tween.

The benchmark should also reveal it if its own premise breaks. If `Kill` missed the old tween, live tweens would pile up and the timings would describe some other load. I report `ActiveCount()` as a `live` counter after the loop in `BM_TweenRetarget`. For the 1000 and 10 case it should read 1000, because every kill is paired with one start and endless tweens do not finish by themselves.

I considered timing only the kills by pausing the timer around the step, but pausing and resuming inside each iteration has an overhead of its own that would swamp a single lookup at 100 live tweens. Besides the new measurements, only the opening comment has to follow, so that it also mentions finding tweens by target. No unit test is needed for this; the things to check are that `BM_TweenUpdate` still starts the same tweens and that the `live` counter matches the first argument.

@@ -1,5 +1,6 @@
 // What the tween service costs a frame: stepping many live tweens at once (props bobbing, clouds
-// turning, interface fades), and starting and finishing tweens from a warm pool.
+// turning, interface fades), starting and finishing tweens from a warm pool, and finding tweens by
+// their target to replace them or ask about them.
 #include "engine/core/Scene.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenService.h"
@@ -29,6 +30,15 @@
         service.KillAll();
         engine::TweenService::SetCurrent(nullptr);
     }
+    // Sets one object bobbing forever between where it is and height above it (below if negative).
+    void Bob(int i, float height = 1.0f) {
+        engine::Tweens::LocalMove(*transforms[i], {0.0f, height, 0.0f}, 1.0f + (i % 7) * 0.1f)
+            .SetRelative()
+            .SetLoops(-1, engine::LoopType::Yoyo);
+    }
+    void BobAll() {
+        for (int i = 0; i < static_cast<int>(transforms.size()); ++i) Bob(i);
+    }
     // A few frames in, so every tween has read its start values and is in its steady state.
     void WarmUp() {
         for (int i = 0; i < 10; ++i) service.Update(kFrame, kFrame);
@@ -44,11 +54,7 @@
 void BM_TweenUpdate(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TweenScene world(count);
-    for (int i = 0; i < count; ++i) {
-        engine::Tweens::LocalMove(*world.transforms[i], {0.0f, 1.0f, 0.0f}, 1.0f + (i % 7) * 0.1f)
-            .SetRelative()
-            .SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    world.BobAll();
     world.WarmUp();
     for (auto _ : state) {
         world.service.Update(kFrame, kFrame);
@@ -95,6 +101,36 @@
 }
 BENCHMARK(BM_TweenUpdateMixed)->RangeMultiplier(10)->Range(100, 10000);
 
+// Some objects a frame turn round: the tween on each is killed by its target and one the other way
+// takes its place, among all the others still running. The frame's step is part of the time.
+void BM_TweenRetarget(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int retargeted = static_cast<int>(state.range(1));
+    TweenScene world(count);
+    world.BobAll();
+    world.WarmUp();
+    int next = 0;
+    float height = -1.0f;  // flips after each pass over the objects, so none drifts away
+    for (auto _ : state) {
+        for (int i = 0; i < retargeted; ++i) {
+            engine::Tweens::Kill(world.transforms[next]);
+            world.Bob(next, height);
+            if (++next == count) {
+                next = 0;
+                height = -height;
+            }
+        }
+        world.service.Update(kFrame, kFrame);
+        benchmark::ClobberMemory();
+    }
+    state.counters["live"] = static_cast<double>(world.service.ActiveCount());
+    state.SetItemsProcessed(state.iterations() * retargeted);
+}
+BENCHMARK(BM_TweenRetarget)
+    ->ArgNames({"live", "retargeted"})
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 10000}, {1, 100}});
+
 // Short tweens that finish every frame and are replaced: starting, completing and recycling.
 void BM_TweenStartAndComplete(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -112,4 +148,26 @@
 }
 BENCHMARK(BM_TweenStartAndComplete)->RangeMultiplier(10)->Range(100, 10000);
 
+// Asking whether a target is being tweened: one that is (busy 1) or one no tween is on (busy 0).
+void BM_TweenIsTweening(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool busy = state.range(1) != 0;
+    TweenScene world(count);
+    world.BobAll();
+    world.WarmUp();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const void* target = &world.values[next];
+        if (busy) target = world.transforms[next];
+        bool tweening = engine::Tweens::IsTweening(target);
+        benchmark::DoNotOptimize(tweening);
+        if (++next == world.transforms.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TweenIsTweening)
+    ->ArgNames({"live", "busy"})
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 10000}, {0, 1}});
+
 }  // namespace
